A thread that impersonates a token loses that token's session. Only the user name is kept, so OpenThreadToken and RevertToPrinterSelf report the session of whatever console is attached at that moment. If the console switches or detaches in between, a test sees the wrong session for a client that never moved.

A token impersonated through ImpersonateLoggedOnUser or ImpersonatePrinterClient should keep its session until the thread reverts, including across the printer revert and restore pair. Impersonation set by name alone should still follow the console, and PlatSecurityResetHooks should make every impersonation follow it again.

A TokenObject carries a user and a session, but impersonating it passes on only half of that. ImpersonateLoggedOnUser and ImpersonatePrinterClient both call plat::SetThreadImpersonation(t->user), and the existing comment in ImpersonateLoggedOnUser says outright that the session does not reach the thread. When OpenThreadToken or RevertToPrinterSelf later builds a token from the impersonation, it calls SessionOf(user), which ends by answering the current console session, or 0 when the console is 0xFFFFFFFF.

That is right only while the console stays put. Suppose a token for "alice" in session 2 is impersonated, and PlatSecuritySetConsoleSession(3, u"bob") then runs. Today OpenThreadToken builds a token for "alice" with session 3, which is bob's session. If the console is detached with 0xFFFFFFFF instead, the same call gives alice session 0, the value used for services. In both cases the answer should be 2, because neither the client nor its token has moved.

The session matters outside this code too: process.cpp reads it from the token with PlatSecurityTokenInfo and records it as launch.tokenSession. A wrong session therefore ends up in what a launch test inspects, and a test about switching consoles could pass or fail for the wrong reason.

The most natural home for the session would be next to the impersonated name, but the identity functions in plat take and return only a name, and other code probably calls them directly. Changing them would reach well beyond tokens. I keep a small thread_local record here instead, holding the user, the session and a reset count. A thread_local fits because impersonation belongs to the calling thread, and a map keyed by thread would need its own cleanup when threads end.

The record can disagree with the real impersonation if something else calls SetThreadImpersonation. That is why it stores the user as well: ImpersonatedSession uses the kept session only when the name matches, and otherwise falls back to SessionOf. With alice's session 2 on record and the thread switched by name to "carol" while the console is 3, the name does not match, so an ordinary user like carol gets 3, exactly as today. One case stays imprecise: if other code clears alice by name and later sets alice again by name, the old session 2 still applies until a revert through this API, another token or a hook reset.

Both ways into impersonation go through one helper, Impersonate, and both ways out go through EndImpersonation, so the name and the record change together. In RevertToPrinterSelf the order matters: the session has to be read before the impersonation ends, because ending it clears the record. The token it returns then carries session 2, and ImpersonatePrinterClient puts session 2 back on the thread, even if the console changed to 3 between the two calls.

That round trip has one consequence worth knowing. If the impersonation was set by name only, RevertToPrinterSelf still works the session out from the console at that moment, and restoring the token then fixes that value on the thread. With console 1 at the revert and console 3 after the restore, OpenThreadToken answers 1 where it answers 3 today. I think this is correct, since the caller did impersonate a token that says 1, and it is the same rule as for any other token.

PlatSecurityResetHooks needs thought because tests use it to return to a known state. If a thread kept a session from before the reset, a later test impersonating the same user by name could inherit it. Clearing the thread_local would help only the thread that calls the reset, so I count resets in Sessions and store the count in each record. A record from before the last reset no longer matches, and every thread goes back to SessionOf. The impersonated name is still left alone, so the comment there needs only an addition about the session.

The count sits under the existing mutex, which is not recursive. Impersonate takes the lock only after SetThreadImpersonation has returned, and ImpersonatedSession releases it before falling back to SessionOf, which locks for itself. The comment on Sessions lists the functions that must not be called with the lock held, so the two new ones that lock belong in that list, and its count of guarded fields goes from three to four.

A test should impersonate a session 2 token, move the console to 3 and then to 0xFFFFFFFF, and expect 2 from OpenThreadToken both times. It should repeat the console switch between RevertToPrinterSelf and ImpersonatePrinterClient. Two more checks guard the fallback: an impersonation set by name after RevertToSelf follows the console, and after PlatSecurityResetHooks a thread still impersonating alice reports session 1, the default console that the reset restores.

@@ -31,10 +31,12 @@
   TOKEN_TYPE type;
 };
 
-// One mutex guards the three fields below it. It is not recursive, so code holding it must not
-// call Failure(), Fail() or SessionOf().
+// One mutex guards the four fields below it. It is not recursive, so code holding it must not
+// call Failure(), Fail(), SessionOf(), Impersonate() or ImpersonatedSession().
 struct Sessions {
   std::mutex lock;
+  // Counts the hook resets, so that a session kept by any thread lapses with the next one.
+  unsigned resets = 0;
   // 0xFFFFFFFF stands for no attached console session: SessionOf() then answers 0 and
   // WTSQueryUserToken finds no token.
   DWORD console = 1;
@@ -85,6 +87,41 @@
   // With console 2, a user outside the .DEFAULT hive gets session 2; with console 0xFFFFFFFF the
   // same user gets 0.
   return S().console == 0xFFFFFFFFu ? 0 : S().console;
+}
+
+// The session that came with the token a thread impersonates. The thread's identity is only a name
+// and can be set without a token, so the user is kept too: the session counts only while the
+// thread impersonates that same user.
+struct ImpersonatedToken {
+  std::u16string user;  // empty: no token is impersonated
+  DWORD session = 0;
+  unsigned resets = 0;  // Sessions::resets when the token was impersonated
+};
+
+thread_local ImpersonatedToken impersonatedToken;
+
+void Impersonate(const TokenObject& token) {
+  plat::SetThreadImpersonation(token.user);
+  std::lock_guard<std::mutex> guard(S().lock);
+  impersonatedToken = ImpersonatedToken{token.user, token.session, S().resets};
+}
+
+// The empty name ends the impersonation, and the token's session goes with it.
+void EndImpersonation() {
+  plat::SetThreadImpersonation(u"");
+  impersonatedToken = ImpersonatedToken{};
+}
+
+// The session of the user the calling thread impersonates: the token's own when one was
+// impersonated, else worked out from the console.
+DWORD ImpersonatedSession(const std::u16string& user) {
+  {
+    std::lock_guard<std::mutex> guard(S().lock);
+    if (impersonatedToken.user == user && impersonatedToken.resets == S().resets)
+      return impersonatedToken.session;
+  }
+  // SessionOf() takes the lock itself, so it runs after the release.
+  return SessionOf(user);
 }
 
 // The identity beneath any impersonation. A base identity set for the thread wins; otherwise the
@@ -138,7 +175,7 @@
     SetLastError(ERROR_NO_TOKEN);
     return FALSE;
   }
-  *TokenHandle = NewToken(user, SessionOf(user), TokenImpersonation);
+  *TokenHandle = NewToken(user, ImpersonatedSession(user), TokenImpersonation);
   return TRUE;
 }
 
@@ -163,15 +200,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Only the name reaches the thread, not the token's session. A later OpenThreadToken works the
-  // session out again through SessionOf().
-  plat::SetThreadImpersonation(t->user);
+  // The token's session is kept with the name, so a later OpenThreadToken reports it even when the
+  // console has changed since.
+  Impersonate(*t);
   return TRUE;
 }
 
 PLATAPI BOOL WINAPI RevertToSelf(void) {
-  // The empty name ends impersonation, and this succeeds even when none was active.
-  plat::SetThreadImpersonation(u"");
+  // This succeeds even when no impersonation was active.
+  EndImpersonation();
   return TRUE;
 }
 
@@ -182,8 +219,10 @@
   if (Fail("RevertToPrinterSelf")) return nullptr;
   std::u16string user = plat::ThreadImpersonation();
   if (user.empty()) return nullptr;
-  plat::SetThreadImpersonation(u"");
-  return NewToken(user, SessionOf(user), TokenImpersonation);
+  // Like the name, the session must be read before the impersonation ends.
+  DWORD session = ImpersonatedSession(user);
+  EndImpersonation();
+  return NewToken(user, session, TokenImpersonation);
 }
 
 PLATAPI BOOL WINAPI ImpersonatePrinterClient(HANDLE hToken) {
@@ -193,7 +232,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  plat::SetThreadImpersonation(t->user);
+  Impersonate(*t);
   // Success consumes the handle, so the caller must not close it again. On the failure paths above
   // it still belongs to the caller.
   CloseHandle(hToken);
@@ -251,10 +290,11 @@
     S().failures.erase(apiName);
 }
 
-// Tokens already handed out keep their user and session, and a thread's impersonation is not
-// touched.
+// Tokens already handed out keep their user and session, and the user a thread impersonates is not
+// touched. The session kept with that user lapses on every thread, so it follows the console again.
 PLATAPI void PlatSecurityResetHooks(void) {
   std::lock_guard<std::mutex> guard(S().lock);
+  ++S().resets;
   S().console = 1;
   S().consoleUser.clear();
   S().failures.clear();
